The allocation figures in the benchmark report do not match the heap blocks the program really receives. Start-up allocations made before this file's own static initialisation can be wiped. Requests that fail, and reallocs to size zero that only free, count as allocations, and a huge failed request can even lower the byte total. valloc and pvalloc go uncounted, and posix_memalign accepts and counts alignments it should refuse with EINVAL. Count exactly the blocks handed out through the malloc family, leave the report's own work out of the start-up figure too, and keep the report's format.

The report's allocation figures are meant to be compared between builds, so they have to mean one thing: how many blocks the heap handed out, and for how many requested bytes. At present they mean something looser, namely how many times certain functions are entered. The two agree for an ordinary successful malloc, and they part in several less ordinary cases.

The first case is at start-up. `Counts` gives its counters initialisers of zero, but its `Events` array has none. Under C++17 rules that keeps the implicit default constructor from being constexpr, so the language does not promise that `Tally` is initialised before any code runs. The counters may instead be set to zero when this file's static initialisers run, and `malloc` can be called long before that.

Suppose other files' initialisers allocate three blocks before this file's initialisers run, and two more blocks are allocated afterwards but before the machine starts. With dynamic initialisation, the three are counted, the counter goes back to zero, and the report says two. Whether this happens depends on the compiler, its settings and the link order, which is a bad property for a figure used in comparisons.

Giving `Events` an empty initialiser settles it. Every member then has a constant initial value, the constructor is constexpr, and `Tally` is constant-initialised. The same example then reports five. The array is still all zeros, so it should cost no space in the executable. I prefer this to `constinit`, which needs C++20, and I do not know that the build uses it.

The second case is the order inside the allocation functions. `malloc` calls `CountAllocation` with the size before it asks the C library for the block, so the answer plays no part in the count. A failed request is counted as one allocation, and its whole size goes into the byte total if the run has started.

The size conversion makes this worse. `malloc(SIZE_MAX)` cannot succeed, yet today it adds one to `RunAllocations`, and on a 64-bit Linux system `long(size)` is minus one, so `RunBytes` goes down by one. With the count taken after the call and skipped for a null block, both figures stay where they were.

`calloc` has a related flaw, because it passes `count * size` and that product can wrap. For a count of `SIZE_MAX / 2 + 1` and a size of 2 the product is zero, so today a refused request appears as an allocation of zero bytes. I do not need a separate overflow check here. The C library detects the overflow and returns null, and a null block is never counted, so a wrapped product is never used.

`realloc` with a size of zero and a live block is a free in glibc: it releases the block and returns null. Today it counts as an allocation of zero bytes, and under the null check it counts as nothing. `realloc(nullptr, 0)` does return a block, so it still counts as one allocation of zero bytes. A realloc that resizes a block still counts once with its full new size, because changing that would alter what the figure means for ordinary code.

I put the null check in `CountAllocation` rather than in each caller, so the rule is stated in one place and the functions only have to pass on the answer they got. The function makes no library call, so `errno` from a failed request reaches the caller unchanged. A failed request therefore looks to the program just as it does now.

`posix_memalign` needs slightly more. It hands any alignment to `__libc_memalign`, which in glibc rounds an unsuitable alignment up instead of refusing it. An alignment of 24 therefore yields a block, a return value of 0 and a count, while the real function returns `EINVAL`. I check for a nonzero power of two that is a multiple of the pointer size before anything is allocated. An alignment of 64 passes as before, and 24 returns `EINVAL`, counts nothing and leaves `*block` alone.

The last gap among the allocators is `valloc` and `pvalloc`. They belong to the same family, but without definitions here they go straight to the C library and are never counted. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the names already declared, so forwarding to them fits the existing pattern. `pvalloc` rounds its size up to whole pages, but I count the size requested, because the other functions also count requested bytes and not what the heap rounds them to.

In the report, the two run figures are copied before the file is opened, so that nothing the report itself allocates can enter them. The start-up figure is read only after the open. That matters if the program exits before the machine starts, since any allocation made while opening the file would then be charged to start-up. Copying all three figures together makes the existing comment true for each of them. The names and the order of the lines stay as they are, so whatever reads the report should need no change.

One consequence is that the start-up figure may rise although the program has not changed, because early allocations are no longer lost. A stored baseline for that figure would probably have to be taken again. The run figures should stay the same for a program whose requests all succeed and that uses neither realloc to zero nor the two page-aligned functions.

A test should be a small program linked with this file that makes known requests after `NoteMachineStarted` and reads the report. It should pin down that `malloc(SIZE_MAX)`, the overflowing `calloc` and a realloc of a live block to zero leave both run figures unchanged, and that `valloc(100)` adds one allocation and 100 bytes. It should also check that `posix_memalign` with an alignment of 24 returns `EINVAL`. For start-up, a second source file with an allocating static initialiser, linked so that it runs first, should show up in the count. The requests must go through volatile pointers or sizes, because a compiler may otherwise drop an unused allocation.

@@ -1,6 +1,7 @@
 // Linked into the program for the benchmarks only, with a console that has
-// no event hooks of its own: every heap allocation is counted (malloc and
-// its kin, which operator new goes through), start-up is told apart from the
+// no event hooks of its own: every heap block handed out is counted (by
+// malloc and its kin, which operator new goes through; a request that fails
+// or that only frees is not an allocation), start-up is told apart from the
 // run by the machine's start, keys are counted as NextKeyCode is called, and
 // the timing of the fades and of the frames is logged around the machine's
 // palette bursts and frames (each's start and end) and at each cursor shape.
@@ -20,6 +21,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -48,7 +51,10 @@
     long RunBytes = 0;
     long Keys = 0;
     int EventCount = 0;
-    Event Events[EventCapacity];
+    // Initialised like the rest, so that the whole record is a constant from
+    // the start: malloc is called before this file's initialisers run, and
+    // setting the counts to zero only then would lose what came earlier.
+    Event Events[EventCapacity] = {};
 };
 
 Counts Tally;
@@ -59,7 +65,20 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void CountAllocation(std::size_t size) {
+// What posix_memalign accepts: a power of two that is a multiple of the size
+// of a pointer.
+bool IsPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 &&
+           (alignment & (alignment - 1)) == 0;
+}
+
+// Called with the C library's answer to a request of `size` bytes. Without a
+// block nothing was allocated: the request failed, or it was a realloc to
+// nothing, which only frees.
+void CountAllocation(const void* block, std::size_t size) {
+    if (block == nullptr) {
+        return;
+    }
     if (Tally.Started) {
         ++Tally.RunAllocations;
         Tally.RunBytes += long(size);
@@ -131,13 +150,14 @@
         return;
     }
     // What the report itself might allocate is not the program's.
+    long startupAllocations = Tally.StartupAllocations;
     long runAllocations = Tally.RunAllocations;
     long runBytes = Tally.RunBytes;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
-    EmitCount(fd, "startup-allocations", Tally.StartupAllocations);
+    EmitCount(fd, "startup-allocations", startupAllocations);
     EmitCount(fd, "run-allocations", runAllocations);
     EmitCount(fd, "run-allocated-bytes", runBytes);
     EmitCount(fd, "keys", Tally.Keys);
@@ -172,18 +192,22 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    CountAllocation(size);
-    return __libc_malloc(size);
+    void* result = __libc_malloc(size);
+    CountAllocation(result, size);
+    return result;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    CountAllocation(count * size);
-    return __libc_calloc(count, size);
+    void* result = __libc_calloc(count, size);
+    // Where the product wraps, the request was refused and is not counted.
+    CountAllocation(result, count * size);
+    return result;
 }
 
 void* realloc(void* block, std::size_t size) {
-    CountAllocation(size);
-    return __libc_realloc(block, size);
+    void* result = __libc_realloc(block, size);
+    CountAllocation(result, size);
+    return result;
 }
 
 void free(void* block) {
@@ -191,21 +215,41 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    CountAllocation(size);
-    return __libc_memalign(alignment, size);
+    void* result = __libc_memalign(alignment, size);
+    CountAllocation(result, size);
+    return result;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    CountAllocation(size);
-    return __libc_memalign(alignment, size);
+    void* result = __libc_memalign(alignment, size);
+    CountAllocation(result, size);
+    return result;
+}
+
+void* valloc(std::size_t size) {
+    void* result = __libc_valloc(size);
+    CountAllocation(result, size);
+    return result;
+}
+
+// The size is rounded up to whole pages, but counted as it was asked for,
+// like every other.
+void* pvalloc(std::size_t size) {
+    void* result = __libc_pvalloc(size);
+    CountAllocation(result, size);
+    return result;
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    CountAllocation(size);
+    // __libc_memalign would round such an alignment up and go on.
+    if (!IsPosixAlignment(alignment)) {
+        return EINVAL;
+    }
     void* result = __libc_memalign(alignment, size);
     if (result == nullptr) {
         return ENOMEM;
     }
+    CountAllocation(result, size);
     *block = result;
     return 0;
 }
